Two checks in the road tests promise more than they verify. The bill test says the Vend valid is acknowledged at once, but it would pass if the acknowledgement went out several polls late. The disconnect test would pass if disconnecting itself sent a frame to the device, or left the timer running. Both tests should fail in those cases, so that a regression on the line gets noticed.

In the bill test, the comment says that the Vend valid was acknowledged at once and only once, but the lines below it only count frames. `std::count` over `sim.HostFrames()` proves that there was one acknowledgement and one Stack1 in the whole run, and nothing about where the acknowledgement stands. If the tool polled twice more after the Vend valid and only then sent `hostframe::kAck`, the count would still be 1 and the test would pass. `HostFrames` cannot settle this, because it leaves out the device's answers. `sim.Trace()` holds both sides in order, so I look there for the first device frame whose status byte is 0x15 and require the first host frame after it to be `hostframe::kAck`. With the late acknowledgement, that first host frame is a status request, and the new check fails.

The disconnect test takes its reference after the second click, so whatever the disconnect sends can already be in it. Connect sends six frames: the status request and the five of `hostframe::kConnect`. Suppose the disconnect sent one more. With that frame traced in time, the present lines compare 7 with 7 and pass. I take the reference between the two clicks instead and compare the frames themselves, so six frames stand against seven and the test fails. Comparing the lists rather than their sizes also lets a failure show which frame was extra.

The single `Main->Timer1->Tick()` is weaker than its comment suggests. `TTimer::Tick` runs the handler only while the timer is enabled, so with the timer off the call never gets as far as the port. If the timer were left on, the closed port would probably keep the tick off the line, and the frame count would not reveal it either. I therefore check `Main->Timer1->Enabled()` directly and reword the comment. Calling `Timer1Timer` by hand would bypass that guard, but what the handler does with a closed port would have to be checked first, and the window does not promise anything about such a call.

There is also a question of timing. The simulator is a separate process, so a frame sent during the disconnect may not be in the trace file when the test reads it right after the click. `pacer.Ticks(3)` spreads three ticks over the 200 ms grid and waits after each one, which gives the simulator about 600 ms to write down a stray frame. The reference taken after Connect needs no such wait, because the connect test already reads the trace at that same moment and expects the full start-up in it.

I assert that the window is connected before the second click. Otherwise a failed connect would turn that click into another attempt, and the later checks would mislead. In the bill test I likewise assert that the Vend valid is in the trace and that something follows it before I use the first host frame. The two counts stay, since they still cover the "only once" half.

@@ -57,7 +57,16 @@
 TEST_F(Road, ABillGoesThroughTheEscrowIntoTheStacker) {
   ASSERT_TRUE(ConnectAndStackABill(sim, pacer));
   EXPECT_EQ(From(kEscrow2), (Lines{kEscrow2, kAck, kStacking, kVendValid, kStacked, kIdling}));
-  // The Vend valid was acknowledged at once, and only once.
+  // The Vend valid was acknowledged at once: the host's next frame after it is the acknowledgement.
+  const std::vector<TraceLine> trace = sim.Trace();
+  const auto vendValid = std::find_if(trace.begin(), trace.end(), [](const TraceLine& line) {
+    return line.who == "dev" && line.kind.empty() && line.bytes.size() > 2 && line.bytes[2] == 0x15;
+  });
+  ASSERT_TRUE(vendValid != trace.end());
+  const Lines after = HostFrames(std::vector<TraceLine>(vendValid, trace.end()));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), hostframe::kAck);
+  // And only once.
   const Lines frames = sim.HostFrames();
   EXPECT_EQ(std::count(frames.begin(), frames.end(), hostframe::kAck), 1);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), hostframe::kStack1), 1);
@@ -81,11 +90,15 @@
 
 TEST_F(Road, DisconnectAndAMissingPortBehaveAsTheOperatorExpects) {
   Main->ConButton->Click();
+  ASSERT_TRUE(Main->Connected);
+  const Lines connect = sim.HostFrames();  // before the disconnect, so a frame of its own would show
   Main->ConButton->Click();
   EXPECT_FALSE(Main->Connected);
-  const std::size_t frames = sim.HostFrames().size();
-  Main->Timer1->Tick();  // the timer is off; even a stray tick finds no port
-  EXPECT_EQ(sim.HostFrames().size(), frames);
+  EXPECT_FALSE(Main->Timer1->Enabled());
+  // The timer is off, so its ticks do nothing; meanwhile the simulator has the time to trace a frame
+  // that the disconnect might have sent.
+  pacer.Ticks(3);
+  EXPECT_EQ(sim.HostFrames(), connect);
 
   Main->ComboBox1->SetItemIndex(1);  // COM2 names a device that is not there
   Main->ConButton->Click();
